WriteBmpFile builds the complete BMP file in memory before it opens the output, so saving a large picture needs a second buffer nearly as big as the picture itself, up to almost 2 GiB at the format's limit. Saving should need only a small amount of working memory beyond the pixels, whatever the picture's height. The file on disk must stay byte for byte what BmpFileBytes returns for the same picture. A picture that cannot become a BMP must still be refused before the target file is touched, and write failures must still raise ECaptureError naming the file.

WriteBmpFile starts by calling BmpFileBytes, which reserves kHeadersSize plus ImageSize bytes, fills that string with the headers and every row, and returns it. Only then does WriteBmpFile open the ofstream and pass the whole string to one Out.write. The string is used for nothing else, so its only purpose is to carry bytes from the encoder to the stream. The caller's TWindowPixels stays alive throughout, so both copies of the picture are in memory at the same time.

The amount is easy to work out. A 3840x2160 picture has rows of 11,520 bytes, which is already a multiple of 4, so its image is 24,883,200 bytes and the string holds 24,883,254. The size check allows ImageSize up to 0x7FFFFFFF minus kHeadersSize, so at the limit the string is just under 2 GiB. None of this is needed, because a BMP is written strictly from front to back and both header sizes are known before the first pixel is encoded.

The cause is that BmpFileBytes does three jobs in one body: it checks the picture and computes sizes, it emits the headers, and it emits the rows. I separate these into LayoutOf, PutHeaders and PutRow in the anonymous namespace. BmpFileBytes then becomes a loop that appends rows to one string, and WriteBmpFile becomes a loop that encodes a row, writes it and reuses the buffer. For the 3840x2160 picture, each row handed to the stream is 11,520 bytes, and the picture's height no longer affects how much the buffer has to hold.

I could instead write a separate row loop inside WriteBmpFile and leave BmpFileBytes alone. That would give the file two encoders for channel order, padding and row direction, and they could drift apart. Another choice is a single encoder that writes to a std::ostream, with BmpFileBytes using a string stream. That would bring stream state into a function that has no I/O today, and it would lose the simple exact reserve. Appending to a std::string suits both callers and matches the way Put16 and Put32 already work.

The order of the steps in WriteBmpFile matters. Today an empty or oversized picture throws from BmpFileBytes before the ofstream truncates anything, so an existing file survives. I therefore call LayoutOf first, which makes the same checks and throws the same errors, and I also prepare the header bytes before the open. If the open fails, errno then reaches the final check without any encoding in between, as it does now.

Many writes replace one, so the loop has to stop at the first failure. Its condition tests Out before each row, which avoids encoding rows for a stream that has already failed and keeps errno as close to the failing write as it can be. The existing flush and the final check stay as they are, so the message still starts with "cannot write " followed by the path. A write that fails partway can leave an incomplete file behind, which is equally possible with the single large write, so I do not treat that as part of this work.

A small picture shows that the output does not move. Take one pixel wide and two high, with 0x000000FF on top and 0x00FF0000 below. Each row is three bytes of colour and one of padding, so the image is 8 bytes and the file is 62. The present code appends FF 00 00 00 for the bottom pixel and then 00 00 FF 00 for the top one, after 54 bytes of headers. With the new code, BmpFileBytes builds the same 62 bytes, and WriteBmpFile sends 54, then 4, then 4 bytes in that order.

PutRow needs its RowStart even though WriteBmpFile always gives it an empty string, because BmpFileBytes appends to a string that already holds headers and earlier rows. The padding is measured from where the row began, so it comes out right in both cases. In WriteBmpFile the string must be cleared before each row, otherwise the headers would be written again with the first one. Narrow pictures produce very short writes, but the ofstream has its own buffer, so I do not group rows by hand.

The existing tests already compare a file read back with BmpFileBytes and try to write into a missing directory, and both still apply unchanged. The comparison matters more now that the two functions run separate loops, so it should cover a picture several rows high whose width needs padding. It would also be worth pinning down that WriteBmpFile with an empty TWindowPixels throws ECaptureError and leaves an existing file's contents intact, since that now depends on LayoutOf running before the open.

@@ -24,9 +24,15 @@
 
 constexpr std::uint32_t kHeadersSize = 14 + 40;
 
-}  // namespace
+// The measures of a picture's BMP file: the picture in pixels, the rest in
+// bytes, each row with its padding.
+struct TBmpLayout {
+  std::uint32_t Width = 0, Height = 0;
+  std::uint32_t RowSize = 0, ImageSize = 0;
+};
 
-std::string BmpFileBytes(const TWindowPixels& Picture) {
+// ECaptureError when the picture cannot be a BMP file.
+TBmpLayout LayoutOf(const TWindowPixels& Picture) {
   if (Picture.Width <= 0 || Picture.Height <= 0 ||
       Picture.Pixels.size() !=
           static_cast<std::size_t>(Picture.Width) * static_cast<std::size_t>(Picture.Height))
@@ -38,40 +44,59 @@
   if (ImageSize > 0x7FFFFFFF - kHeadersSize)
     throw ECaptureError("a picture of " + std::to_string(Width) + "x" + std::to_string(Height) +
                         " pixels is too large for a BMP file");
-  std::string Out;
-  Out.reserve(kHeadersSize + static_cast<std::size_t>(ImageSize));
+  return {Width, Height, RowSize, static_cast<std::uint32_t>(ImageSize)};
+}
+
+void PutHeaders(std::string& Out, const TBmpLayout& Layout) {
   // BITMAPFILEHEADER
   Out += "BM";
-  Put32(Out, kHeadersSize + static_cast<std::uint32_t>(ImageSize));
+  Put32(Out, kHeadersSize + Layout.ImageSize);
   Put32(Out, 0);
   Put32(Out, kHeadersSize);
   // BITMAPINFOHEADER: a positive height means rows from the bottom up.
   Put32(Out, 40);
-  Put32(Out, Width);
-  Put32(Out, Height);
+  Put32(Out, Layout.Width);
+  Put32(Out, Layout.Height);
   Put16(Out, 1);   // planes
   Put16(Out, 24);  // bits per pixel
   Put32(Out, 0);   // BI_RGB
-  Put32(Out, static_cast<std::uint32_t>(ImageSize));
+  Put32(Out, Layout.ImageSize);
   Put32(Out, 2835);  // 72 dots per inch, in dots per metre
   Put32(Out, 2835);
   Put32(Out, 0);
   Put32(Out, 0);
-  for (int Y = Picture.Height - 1; Y >= 0; --Y) {
-    const std::size_t RowStart = Out.size();
-    for (int X = 0; X < Picture.Width; ++X) {
-      const COLORREF C = Picture.At(X, Y);
-      Out += static_cast<char>((C >> 16) & 0xFF);  // blue, green, red
-      Out += static_cast<char>((C >> 8) & 0xFF);
-      Out += static_cast<char>(C & 0xFF);
-    }
-    Out.append(RowStart + RowSize - Out.size(), '\0');
+}
+
+// Appends the picture's row Y, padded to RowSize bytes.
+void PutRow(std::string& Out, const TWindowPixels& Picture, int Y, std::uint32_t RowSize) {
+  const std::size_t RowStart = Out.size();
+  for (int X = 0; X < Picture.Width; ++X) {
+    const COLORREF C = Picture.At(X, Y);
+    Out += static_cast<char>((C >> 16) & 0xFF);  // blue, green, red
+    Out += static_cast<char>((C >> 8) & 0xFF);
+    Out += static_cast<char>(C & 0xFF);
   }
+  Out.append(RowStart + RowSize - Out.size(), '\0');
+}
+
+}  // namespace
+
+std::string BmpFileBytes(const TWindowPixels& Picture) {
+  const TBmpLayout Layout = LayoutOf(Picture);
+  std::string Out;
+  Out.reserve(kHeadersSize + static_cast<std::size_t>(Layout.ImageSize));
+  PutHeaders(Out, Layout);
+  for (int Y = Picture.Height - 1; Y >= 0; --Y)
+    PutRow(Out, Picture, Y, Layout.RowSize);
   return Out;
 }
 
 void WriteBmpFile(const TWindowPixels& Picture, const std::string& Path) {
-  const std::string Bytes = BmpFileBytes(Picture);
+  // Before the file is opened: a refused picture leaves it as it was.
+  const TBmpLayout Layout = LayoutOf(Picture);
+  // The headers first, then one row at a time, never the whole file.
+  std::string Bytes;
+  PutHeaders(Bytes, Layout);
   // The name goes to the file system as Unicode: UTF-16 on Windows, UTF-8
   // elsewhere, whatever the process's 8-bit code page.
   const std::string Utf8 = Win1251ToUtf8(Path);
@@ -79,6 +104,11 @@
   std::ofstream Out(Name, std::ios::binary | std::ios::trunc);
   if (Out)
     Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  for (int Y = Picture.Height - 1; Out && Y >= 0; --Y) {
+    Bytes.clear();
+    PutRow(Bytes, Picture, Y, Layout.RowSize);
+    Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  }
   if (Out)
     Out.flush();
   if (!Out)
